A large table in an Access database can lose rows without any message when the file is an incomplete copy. If the table's page map is the kind that points to separate bitmap pages, we check only that those bitmap pages lie in the file, not that the data pages marked in them do. Such a table should count as damaged, as one with an inline map already does. The catalog has a related gap: if one of its own bitmap pages is missing or cannot be read, opening the database should give the usual damaged-catalog error instead of going on into libmdb.

A table's page map comes in two kinds that matter here. Type 0 holds a first page number followed by a bitmap of pages. Type 1 holds a list of page numbers, and each of those pages contains a bitmap. `pageMapInFile` is meant to confirm that every page the map names lies in the file. The row reader relies on that answer before it trusts a table.

For type 0 the function keeps that promise: it goes through the bits and returns false when a set bit stands for a page at or past `db.pageCount`. For type 1 it compares only the listed numbers with `db.pageCount`. Those numbers are the bitmap pages, not the pages that hold rows. The bitmaps themselves are never opened, so a data page past the end of the file goes unnoticed.

The consequence is silent data loss. The comment in `readCatalog` says that libmdb takes a page past the end of the file for the end of the table. For a user table this means that the rows on the missing pages vanish and the rest looks like a complete result. Large tables are the likely victims, because an inline bitmap covers only a limited stretch of the file.

Take a Jet 4 file with 4096-byte pages that was cut to 40000 pages. A bitmap page has a 4-byte header, so it holds 4092 bytes of bits and covers 32736 pages. Suppose the second number in a type 1 map is 33000, and bit 10000 is set on that page. This bit stands for page 32736 + 10000 = 42736. The present loop sees only that 33000 is less than 40000, so the function returns true. With the new lines the scan of that bitmap starts at bit 40000 - 32736 = 7264, reaches bit 10000 and returns false.

The catalog has a different weakness. `readCatalog` asks only whether the map is whole, and its comment argues that pages past the end do no harm. That is sound for data pages, because libmdb comes to them last. It does not hold for bitmap pages, because libmdb needs them to find the data pages at all. The header's own comment on `pageMapInFile` warns that libmdb may end the process over a page outside the file, and a missing bitmap page is most probably that case. If the catalog of the same cut file names bitmap page 41000, the present condition lets it through to the row loop. The new condition returns the existing damaged-catalog message.

I could simply call `pageMapInFile` for the catalog as well, but that would go too far. A catalog with a data page past the end of the file is tolerated today, and the tables on the remaining pages can still be listed. Refusing it would change what users get for files that open now. So `readCatalog` gets the narrower `bitmapPagesReadable`, and its comment now separates data pages from bitmap pages.

Reading a bitmap page calls for the same care as reading a table definition page. `readTableDefinition` already uses `mdb_read_alt_pg`, so that libmdb's current page stays as it is and its page cache cannot hand back a stale page. I move that call and its explanation into `readPage`, which returns nullptr when the page number is outside the file or the page does not come back whole. `readTableDefinition` calls it and keeps its own range and loop check in front, so all three of its error messages still appear in the same situations.

The two kinds of map then share `bitmapInFile`, which takes a bitmap, its length in bytes, the page its first bit stands for and the page count. It starts at the first bit that would fall outside the file instead of testing every bit from zero. For type 0 this gives the same answer as the present loop, because bits for pages inside the file can never make the check fail. When the bitmap's first page is already past the end, `std::max` keeps the start at bit zero, and any set bit is then an error. I add `<algorithm>` because the new function depends on `std::max`.

A zero in a type 1 map needs attention. It means that there is no bitmap page for that stretch of the file, so it must not be read as page 0. It still takes up its stretch, though, so `first` has to advance for it too. If it did not, every later bitmap would be assigned page numbers that are too low, and missing pages could slip through again. Jet 3 needs no special case, because the length comes from `db.header.pageSize`: 2048-byte pages give 2044 bytes of bits, or 16352 pages per bitmap.

I considered checking that each listed page really carries the type byte of a bitmap page. I leave that out, because the aim is to find pages missing from the file, and a stricter rule could refuse files that read correctly today. The cost of the new reading is small, since one bitmap page covers tens of thousands of data pages in Jet 4. One assumption still has to be checked: `table.usage_map` must be libmdb's own copy of the map and not a pointer into the alternate buffer. To lean on this less, `bitmapPages` copies the numbers out before any page is read.

For callers, `pageMapInFile` keeps its signature and its meaning, but now returns false for type 1 maps whose bitmaps mark pages past the end, or whose bitmap pages cannot be read. The row reader already branches on a false result, so it should need no change. `openDatabase` passes on the existing catalog error in one more situation, and no message text is new.

Tests should pin down the boundary. With a type 1 map, a bit for page `pageCount - 1` must pass and a bit for page `pageCount` must fail. A map whose first number is zero and whose second bitmap marks a missing page must fail as well, which proves that the zero counts as a stretch. For the catalog, a bitmap page outside the file must produce the damaged-catalog error, while a data page outside the file must still let the remaining tables be listed. A type 0 map on either side of the same boundary should confirm that the shared scan has not changed that case.

@@ -9,6 +9,7 @@
 #error "On Windows, libmdb is built by windows/libmdb, whose mdb_open takes UTF-8 file names"
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,41 @@
 
 // The catalog table MSysObjects: its definition is always on page 2.
 constexpr quint32 kCatalogPage = 2;
+
+// A bitmap page of a type 1 page map: a 4-byte page header, then one bit for each page.
+constexpr qsizetype bitmapPageData = 4;
+
+// A page in libmdb's alternate buffer, valid until the next call: libmdb's current page
+// stays as it is, and its page cache cannot hand back a stale page. nullptr when the page
+// is not in the file or cannot be read whole.
+const unsigned char* readPage(const Database& db, quint32 page)
+{
+    MdbHandle* handle = db.handle.get();
+    if (qint64(page) >= db.pageCount || mdb_read_alt_pg(handle, page) != db.header.pageSize)
+        return nullptr;
+    return handle->alt_pg_buf;
+}
+
+// The bitmap pages that a whole page map of type 1 names, in map order; 0 stands for a
+// stretch of the file without a bitmap page. Empty for the other types.
+std::vector<quint32> bitmapPages(const MdbTableDef& table)
+{
+    std::vector<quint32> pages;
+    const unsigned char* map = table.usage_map;
+    const qint64 size = qint64(table.map_sz);
+    for (qint64 at = 1; map[0] == 1 && at + 4 <= size; at += 4)
+        pages.push_back(qFromLittleEndian<quint32>(map + at));
+    return pages;
+}
+
+bool bitmapPagesReadable(const Database& db, const MdbTableDef& table)
+{
+    for (const quint32 page : bitmapPages(table)) {
+        if (page != 0 && !readPage(db, page))
+            return false;
+    }
+    return true;
+}
 
 // The catalog's entries of tables, as libmdb's mdb_read_catalog(MDB_TABLE) makes them but
 // without the properties, and only after the catalog's page map has been checked.
@@ -76,9 +112,10 @@
     catalogTable.table_pg = kCatalogPage;
     qstrncpy(catalogTable.object_name, "MSysObjects", sizeof catalogTable.object_name);
     const TableDefinition table(mdb_read_table(&catalogTable));
-    // Pages past the end of the file that the map names do no harm here: libmdb comes to
-    // them last and takes them for the end of the table.
-    if (!table || !mdb_read_columns(table.get()) || !pageMapWhole(*table))
+    // Data pages past the end of the file do no harm here: libmdb comes to them last and
+    // takes them for the end of the table. The bitmap pages it cannot do without.
+    if (!table || !mdb_read_columns(table.get()) || !pageMapWhole(*table) ||
+        !bitmapPagesReadable(db, *table))
         return fail();
 
     const std::size_t bindSize = std::max<std::size_t>(handle->bind_size, 1);
@@ -164,11 +201,9 @@
         if (qint64(page) >= db.pageCount || visited.contains(page))
             return fail(u"文件已损坏：表定义的页链有误。"_s);
         visited.insert(page);
-        // The alternate buffer: libmdb's current page stays as it is, and its
-        // page cache cannot hand back a stale page.
-        if (mdb_read_alt_pg(db.handle.get(), page) != pageSize)
+        const auto* bytes = reinterpret_cast<const char*>(readPage(db, page));
+        if (!bytes)
             return fail(u"文件已损坏：无法读出表定义页。"_s);
-        const auto* bytes = reinterpret_cast<const char*>(db.handle->alt_pg_buf);
         if (quint8(bytes[0]) != tdefPageType)
             return fail(u"文件已损坏：表定义指向的页不是表定义页。"_s);
         if (definition.isEmpty())
@@ -178,6 +213,17 @@
         page = qFromLittleEndian<quint32>(bytes + tdefNextPageOffset);
     }
     return definition;
+}
+
+// Whether a bitmap of `length` bytes, its first bit standing for page `first`, marks no
+// page past the end of the file.
+bool bitmapInFile(const unsigned char* bitmap, qint64 length, qint64 first, qint64 pageCount)
+{
+    for (qint64 bit = std::max<qint64>(pageCount - first, 0); bit < length * 8; ++bit) {
+        if (bitmap[bit / 8] & (1 << (bit % 8)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -269,16 +315,19 @@
     const qint64 size = qint64(table.map_sz);
     if (map[0] == 0) {
         const qint64 first = qFromLittleEndian<quint32>(map + 1);
-        for (qint64 bit = 0; bit < (size - 5) * 8; ++bit) {
-            if ((map[5 + bit / 8] & (1 << (bit % 8))) && first + bit >= db.pageCount)
+        return bitmapInFile(map + 5, size - 5, first, db.pageCount);
+    }
+    // Type 1: each number in the map, 0 included, stands for as many pages as one bitmap
+    // page has bits.
+    const qint64 length = db.header.pageSize - bitmapPageData;
+    qint64 first = 0;
+    for (const quint32 page : bitmapPages(table)) {
+        if (page != 0) {
+            const unsigned char* bytes = readPage(db, page);
+            if (!bytes || !bitmapInFile(bytes + bitmapPageData, length, first, db.pageCount))
                 return false;
         }
-    } else if (map[0] == 1) {
-        for (qint64 at = 1; at + 4 <= size; at += 4) {
-            const qint64 page = qFromLittleEndian<quint32>(map + at);
-            if (page >= db.pageCount)
-                return false;
-        }
+        first += length * 8;
     }
     return true;
 }
